The camera feed tests play each feed only once and end when it stops. A page that is left and reopened plays the same feed again, and nothing covers that. Please cover a second play after a normal stop, after a start that failed because the profile had no stream, and after the camera refused the connection. Also cover two profiles of one camera running side by side, and an address and profile changed while the feed plays. A mistake in any of these leaves a dead picture on a reopened page or a stream that keeps running unwatched.

The tests around the places I touch share one shape: a feed starts, something is checked, the feed stops, and the test ends. The failed start finishes with FindStreamer returning nullptr for profile 3, the server test finishes with "No Signal" on a stopped feed, and the shared streamer test finishes with IsStreaming being false. Each of these is a good end state, but none of them says whether the feed can leave that state again.

That matters because a feed follows its page. CameraFeed subscribes while its page plays, on a start-up thread of its own, and it keeps the address and profile it subscribed with so that it can unsubscribe later. CameraService keeps a streamer after its last subscriber is gone, with the worker stopped, and lets it serve the next subscription. Both are promises about a second play or a late stop, so a test that ends at the first stop cannot exercise them.

I want four situations covered: a second play after a good one, a second play after a failed one, two profiles of one address at the same time, and settings that change during a play. The failed start has two separate causes, a missing stream and a refused connection. I give each its own test, so that the name of a failing test already tells which cause broke.

Every one of these tests needs to start a feed, wait for the start-up thread and ask whether a subscription exists. The order is important, because IsSubscribed gives no settled answer before WaitForStartup returns. I put the three calls into a fixture helper, Play, which returns the result of IsSubscribed. The caller then decides between ASSERT_TRUE and EXPECT_FALSE, which suits successful and failed starts alike.

The second helper, IsStreaming, asks the service about an address and a profile. FindStreamer may return nullptr, and the failed starts are exactly where that can happen, so calling through the pointer directly could crash the test binary instead of failing one check. The helper treats a missing streamer as not streaming. Where the difference between a missing and an idle streamer counts, as after the start without a stream, I compare the pointer itself.

Most of the new cases do not need video. They need a stream address that a client can connect to, and SilentCamera already provides one, since it listens and never replies. The test for the camera that never answers builds that address by hand from silent.port. With several tests needing the same string, SilentCamera should build it itself, in a StreamUri member named like the one on RtspTestServerProcess. For a port of 5000 the old expression and the member both give "rtsp://127.0.0.1:5000/camera", so that test keeps its meaning.

For the start without a stream, the camera begins with an empty streamUris map. The first Play returns false and FindStreamer gives nullptr for profile 0. The feed stops, the camera gets an address for profile 0, and the second Play has to return true with a running streamer. A service that remembered the first failure, or a feed that did not start a second time, would fail here.

The refused connection works the other way round: the stream address exists from the beginning, but connectResult holds a failure code. The simulated camera counts only S_OK as connected, so the service should report the connect error and the feed should show "No Signal". After connectResult goes back to S_OK, the next play has to subscribe. I write the code as a cast of 0x80004005, the general failure value, because the exact error does not matter, only that it is not S_OK. That the service connects before it asks for the stream address is my reading of its interface, so it is probable rather than something I have traced.

The replay after a good play needs the real RTSP server, because the point is that the picture comes back. I keep the streamer pointer from the first play, check that it is idle after the stop and that the paint shows "No Signal", then play again. The service must return the same pointer, it must be streaming, and a paint must show the light and dark test picture. Checking the text between the plays matters, because otherwise a frame left on the screen could pass for a new one. The list of created cameras must still have one entry.

For two profiles I give profile 0 the RTSP server and profile 1 the silent socket. Two feeds on one server could show the same picture even if both were wired to the same streamer. With one live and one silent source, the first feed must reach a picture while the second has none, so a mix-up of profiles becomes visible. The two streamer pointers must differ although only one camera is created for the address. Stopping the first feed must then leave profile 1 streaming.

The changed settings are the case I consider most likely to break unnoticed. Suppose a feed plays 127.0.0.1 with profile 0, and its properties are then set to localhost and profile 1 before it stops. If the stop used the current properties, it would look for localhost and profile 1, find nothing to end, and leave the worker for 127.0.0.1 and profile 0 running. The test expects IsStreaming to be false for the old pair after the stop. The next play must then stream localhost with profile 1 and leave the old pair idle.

I deliberately do not check what the setters do in the middle of the play. The test does not say whether a new address takes effect at once or at the next play, since the feed's interface does not settle that. Both behaviours meet the checks after the stop, and those are the ones that protect the camera from an unwatched stream.

An alternative is to extend the existing tests beyond their last stop. I decide against it, because the server test already goes through a stop and a restart of the server, and a failure in a further phase would be reported under a name about something else. I also leave the start sequences in the older tests as they are, since rewriting them would add no coverage.

The new tests write to the simulated camera's state only before a play or after a stop, when no start-up thread is running, so they need no lock for that. Stopping a feed on the silent camera probably waits for a pending read to end, which costs some time but does not affect the result. The comment at the top of the file says that playing tests paint repeatedly until a state shows. That no longer describes all of them, so it has to mention the questions to the service and the repeated plays.

@@ -2,9 +2,10 @@
  * Tests the camera feed element by painting it into a recording renderer and looking at the
  * picture or status text it drew. A simulated camera supplies the stream URI for a media profile,
  * while the video comes from a real RTSP test server process or from a socket that never replies.
- * Tests that play a feed install a camera service first, start the feed, wait for its startup and
- * then paint repeatedly until the wanted state shows. Services and servers are declared before the
- * feeds, so the feeds are destroyed first.
+ * Tests that play a feed install a camera service first, start the feed and wait for its startup.
+ * Then they paint until the wanted state shows, or ask the service which streamers run. Some play
+ * a feed again after a stop, as happens when its page is left and reopened. Services and servers
+ * are declared before the feeds, so the feeds are destroyed first.
  */
 #include "Mimics/DrawingD2D/WindowsElements/Camera/CameraFeed.h"
 
@@ -87,6 +88,9 @@
     SilentCamera(const SilentCamera&) = delete;
     SilentCamera& operator=(const SilentCamera&) = delete;
 
+    // Handed out by the simulated camera, this leads a feed to the silent socket.
+    std::string StreamUri() const { return "rtsp://127.0.0.1:" + std::to_string(port) + "/camera"; }
+
     uint16_t port = 0;
 
 private:
@@ -118,6 +122,22 @@
         feed->SetMediaProfile(profile);
         feed->SetStreamingMode(StreamingMode::UsingTCP);
         return feed;
+    }
+
+    // Starts the feed, for the first time or after a stop, and waits until the outcome is settled.
+    // True when the feed holds a subscription then.
+    static bool Play(CameraFeed& feed)
+    {
+        feed.StartPlaying();
+        feed.WaitForStartup();
+        return feed.IsSubscribed();
+    }
+
+    // False also when the service has no streamer for the address and profile.
+    static bool IsStreaming(CameraService& service, std::u16string_view address, uint32_t profile)
+    {
+        const CameraStreamer* streamer = service.FindStreamer(address, profile);
+        return streamer != nullptr && streamer->IsStreaming();
     }
 
     // Condenses one Draw into a Painted. If several images or texts were drawn, the last of each
@@ -278,6 +298,46 @@
     EXPECT_EQ(service.FindStreamer(u"10.0.0.7", 3), nullptr);
 }
 
+TEST_F(CameraFeedTest, AStartWithoutAStreamIsTriedAgainOnTheNextPlay)
+{
+    SilentCamera silent;
+    ASSERT_NE(silent.port, 0);
+    CameraService service(SimulatedCamera::Factory(camera));
+    const CameraServiceInstallation installed(&service);
+
+    ObjectRef<CameraFeed> feed = MakeFeed(u"127.0.0.1");
+    EXPECT_FALSE(Play(*feed));
+    feed->StopPlaying();
+    EXPECT_EQ(service.FindStreamer(u"127.0.0.1", 0), nullptr);
+
+    // The profile has a stream now; the earlier failure must not stick.
+    camera->streamUris[0] = silent.StreamUri();
+    EXPECT_TRUE(Play(*feed));
+    EXPECT_TRUE(IsStreaming(service, u"127.0.0.1", 0));
+    feed->StopPlaying();
+}
+
+TEST_F(CameraFeedTest, ARefusedConnectionIsTriedAgainOnTheNextPlay)
+{
+    SilentCamera silent;
+    ASSERT_NE(silent.port, 0);
+    camera->streamUris[0] = silent.StreamUri();
+    // The general failure code; anything but S_OK leaves the simulated camera unconnected.
+    camera->connectResult = static_cast<HRESULT>(0x80004005);
+    CameraService service(SimulatedCamera::Factory(camera));
+    const CameraServiceInstallation installed(&service);
+
+    ObjectRef<CameraFeed> feed = MakeFeed(u"127.0.0.1");
+    EXPECT_FALSE(Play(*feed));
+    EXPECT_EQ(Paint(*feed).text, u"No Signal");
+    feed->StopPlaying();
+
+    camera->connectResult = S_OK;
+    EXPECT_TRUE(Play(*feed));
+    EXPECT_TRUE(IsStreaming(service, u"127.0.0.1", 0));
+    feed->StopPlaying();
+}
+
 TEST_F(CameraFeedTest, ShowsTheStreamAndComesBackAfterTheServerReturns)
 {
     RtspTestServerProcess server;
@@ -324,6 +384,33 @@
     EXPECT_EQ(Paint(*feed).text, u"No Signal");
 }
 
+TEST_F(CameraFeedTest, PlayingAgainBringsThePictureBackFromTheSameStreamer)
+{
+    RtspTestServerProcess server;
+    ASSERT_TRUE(server.Start());
+    camera->streamUris[0] = server.StreamUri();
+    CameraService service(SimulatedCamera::Factory(camera));
+    const CameraServiceInstallation installed(&service);
+
+    ObjectRef<CameraFeed> feed = MakeFeed(u"127.0.0.1");
+    ASSERT_TRUE(Play(*feed));
+    ASSERT_TRUE(PaintUntil(*feed, &ShowsPicture));
+    const CameraStreamer* streamer = service.FindStreamer(u"127.0.0.1", 0);
+    ASSERT_NE(streamer, nullptr);
+    feed->StopPlaying();
+    EXPECT_FALSE(streamer->IsStreaming());
+    // Without this, a frame left over from the first play could pass for a new one.
+    ASSERT_EQ(Paint(*feed).text, u"No Signal");
+
+    ASSERT_TRUE(Play(*feed));
+    EXPECT_EQ(service.FindStreamer(u"127.0.0.1", 0), streamer);
+    EXPECT_TRUE(streamer->IsStreaming());
+    EXPECT_TRUE(PaintUntil(*feed, [](const Painted& painted) { return painted.image && painted.lightAndDark; }));
+    EXPECT_EQ(camera->created.size(), 1u);
+    feed->StopPlaying();
+    EXPECT_FALSE(streamer->IsStreaming());
+}
+
 TEST_F(CameraFeedTest, TwoFeedsOfOneCameraShareOneStreamer)
 {
     RtspTestServerProcess server;
@@ -354,6 +441,35 @@
     EXPECT_TRUE(PaintUntil(*second, &ShowsPicture));
     second->StopPlaying();
     EXPECT_FALSE(streamer->IsStreaming());
+}
+
+TEST_F(CameraFeedTest, TwoProfilesOfOneCameraStreamIndependently)
+{
+    // One live and one silent source, so a mix-up of the profiles shows in the paints.
+    RtspTestServerProcess server;
+    ASSERT_TRUE(server.Start());
+    SilentCamera silent;
+    ASSERT_NE(silent.port, 0);
+    camera->streamUris[0] = server.StreamUri();
+    camera->streamUris[1] = silent.StreamUri();
+    CameraService service(SimulatedCamera::Factory(camera));
+    const CameraServiceInstallation installed(&service);
+
+    ObjectRef<CameraFeed> live = MakeFeed(u"127.0.0.1");
+    ObjectRef<CameraFeed> waiting = MakeFeed(u"127.0.0.1", u"ruvok", u"ruvok", 1);
+    ASSERT_TRUE(Play(*live));
+    ASSERT_TRUE(Play(*waiting));
+    EXPECT_TRUE(PaintUntil(*live, &ShowsPicture));
+    EXPECT_FALSE(Paint(*waiting).image);
+    // One camera for the address, but a streamer for each profile.
+    EXPECT_EQ(camera->created.size(), 1u);
+    EXPECT_NE(service.FindStreamer(u"127.0.0.1", 0), service.FindStreamer(u"127.0.0.1", 1));
+
+    live->StopPlaying();
+    EXPECT_FALSE(IsStreaming(service, u"127.0.0.1", 0));
+    EXPECT_TRUE(IsStreaming(service, u"127.0.0.1", 1));
+    waiting->StopPlaying();
+    EXPECT_FALSE(IsStreaming(service, u"127.0.0.1", 1));
 }
 
 TEST_F(CameraFeedTest, APasswordWithAtSignAndColonStillConnects)
@@ -393,13 +509,39 @@
     right->StopPlaying();
 }
 
+TEST_F(CameraFeedTest, SettingsChangedWhilePlayingLeaveNoStreamBehind)
+{
+    SilentCamera silent;
+    ASSERT_NE(silent.port, 0);
+    camera->streamUris[0] = silent.StreamUri();
+    camera->streamUris[1] = silent.StreamUri();
+    CameraService service(SimulatedCamera::Factory(camera));
+    const CameraServiceInstallation installed(&service);
+
+    ObjectRef<CameraFeed> feed = MakeFeed(u"127.0.0.1");
+    ASSERT_TRUE(Play(*feed));
+    ASSERT_TRUE(IsStreaming(service, u"127.0.0.1", 0));
+    // The stop has to end the stream that was subscribed, not the one the properties name now.
+    feed->SetCameraAddress(StringBuffer(u"localhost"));
+    feed->SetMediaProfile(1);
+    feed->StopPlaying();
+    EXPECT_FALSE(feed->IsSubscribed());
+    EXPECT_FALSE(IsStreaming(service, u"127.0.0.1", 0));
+
+    ASSERT_TRUE(Play(*feed));
+    EXPECT_TRUE(IsStreaming(service, u"localhost", 1));
+    EXPECT_FALSE(IsStreaming(service, u"127.0.0.1", 0));
+    feed->StopPlaying();
+    EXPECT_FALSE(IsStreaming(service, u"localhost", 1));
+}
+
 TEST_F(CameraFeedTest, ACameraThatNeverAnswersCyclesThroughWaitingNoSignalAndReconnecting)
 {
     SilentCamera silent;
     // Port 0 means that the listening socket could not be set up, and the waits below would then
     // test something else.
     ASSERT_NE(silent.port, 0);
-    camera->streamUris[0] = "rtsp://127.0.0.1:" + std::to_string(silent.port) + "/camera";
+    camera->streamUris[0] = silent.StreamUri();
     CameraService service(SimulatedCamera::Factory(camera));
     const CameraServiceInstallation installed(&service);
 
